A control's description can place it only by its four edges. A script that knows a control's position and size must work out right and bottom itself, and leaving them empty makes both edges 0. Let a description whose class has width and height members give the size instead: when right or bottom is empty, the edge follows from left plus width, or top plus height. An edge that is set must still win, so existing descriptions keep their rectangles. When a control's state is written back, a width or height already set in the description must be updated to match the window.

GetRscRect walks two parallel arrays, one of member names and one of pointers into the RECT, and copies left, top, right and bottom as integers. A member that is missing gives 0, and the comment says that an unset side becomes 0 and that right and bottom are edges, not a size. So a description has one way to state its extent, and a script that thinks in sizes has to do the addition itself.

The failure is silent. Take left 10, top 20, width 80 and height 25, with right and bottom empty. The present lines never look at width or height, so the rectangle becomes left 10, top 20, right 0, bottom 0. The extent is then -10 by -20, and no error points at the cause. With the new lines, right becomes 10 + 80 = 90 and bottom becomes 20 + 25 = 45.

The main design question is which value wins when both are present. I let the edge win. A description with left 10, right 110 and width 80 gives right 110 today, and it still does afterwards, because width is consulted only when right is missing or empty. The opposite rule could move a control whose description happens to carry a width for some purpose of its own. With this rule such a member affects reading only where right is unset, and there the present answer is 0.

The two directions are independent. A description may give right as an edge and height as a size, and each far edge is resolved by itself. To keep the names together I describe a direction with a small struct, GRectAxis, that holds the near edge, the far edge and the size. Reading and writing back both take their names from it, so the two sides cannot drift apart. Extending the parallel arrays with a third array of optional size names would work, but half of its entries would be null and the loop would need a special case for them.

Near edges have to be read before far edges, since a size is counted from them. The order left, top, right, bottom that the loop has now already satisfies this, and I keep it. That matters slightly, because GetLongNumb may call a conversion method of a script object or report an error for a value that is no number, and I do not want to reorder those effects. Edges still go through the same GUIDesignated and GetLongNumb expression as before.

An unset size needs its own test. FilledMember answers the member only when it exists and is not empty, looking through GUIDesignated as the reads do. GUIMember answers null for a member the object lacks, without an error, so description classes that have no width or height are unaffected. An explicit width of 0 counts as set and gives right equal to left, which is an empty rectangle at the right place. A negative width gives a right edge before the left one, just as a script can already write with edges, so I add no check for it.

A width of the wrong type is treated like an edge of the wrong type. GetLongNumb reports its usual error and gives 0, so right falls back to left. I see no reason to invent a separate message for sizes when the edges rely on that conversion already.

Reading alone is not enough, because GetRsc writes the live rectangle back. Today it stores the four sides of rcNormalPosition and no width or height. Suppose a description has width 80 and its window now runs from 30 to 130. After the present code, left is 30, right is 130 and width is still 80, so the object contradicts itself. The new code also stores 130 - 30 = 100 in width.

I refresh a size only when it is already set. An empty width means that the description works with edges, and right and bottom are written in any case, so nothing is lost by leaving it empty. Filling it in would put a second, redundant statement of the extent into descriptions that never asked for one. The alternative of leaving right empty for descriptions that use a size is worse, since scripts that read right after a write-back would stop getting a value.

This has a consequence worth writing down. After a write-back both right and width are set, and the edge wins, so a script that then changes only width gets no resize when it builds the control again. It has to empty right as well. I put the precedence rule in the comment at the top of the file, because a script author or maintainer will meet it sooner or later. The one thing still to be checked is whether any description class already uses width or height with another meaning, because a set member of that name would now be overwritten on write-back. I think that is unlikely, as the names sit so naturally beside left and top.

GetRscRect keeps its signature, and the window layer already asks the control for its rectangle through that slot before creating the window, so controls built from a description should pick up the new behaviour without changes of their own. A control that overrides the slot would keep its own rule, which is acceptable.

Tests should pin the reading first: the size-only example giving 90 and 45, the mixed case of one edge and one size, the edge winning over a conflicting width, and a description without size members still giving 0 for an empty right. For write-back, a test should move or resize a window whose description has a set width and height and expect both to match the new edges, and should check that an empty width is still empty afterwards. A final case should build a control again from the written description and expect the same rectangle.

@@ -5,6 +5,11 @@
  * generally means "not set". The window pointer must be set before the steps that need a window;
  * without a window they do nothing or answer zero or null. The script object and the window find
  * each other through the association ID, which holds the window object's address.
+ *
+ * A rectangle is described by its edges left, top, right and bottom. A description whose class also
+ * has width and height may leave right or bottom empty and give the size instead. An edge that is
+ * set wins over the size, and GetRsc sets the edges, so a script that resizes a control by its
+ * width after a write-back must empty right as well.
  */
 #include "CONTROL.h"
 
@@ -22,6 +27,17 @@
 // Both pointers are null from the start, without any code having to run, so hooks set during
 // start-up are not overwritten later. Each pointer is tested before it is called.
 GControlToolTipHooks ToolTipHooks = {nullptr, nullptr};
+
+// The members that describe one direction of a control's rectangle: the edge nearer the origin,
+// the far edge, and the size that can stand in for the far edge.
+struct GRectAxis {
+  const char* nearEdge;
+  const char* farEdge;
+  const char* size;
+};
+
+const GRectAxis HorizontalAxis = {"left", "right", "width"};
+const GRectAxis VerticalAxis = {"top", "bottom", "height"};
 
 void SetBoolMember(Variable& object, const char* name, bool value) {
   if (Variable* field = GUIMember(object, name)) {
@@ -47,6 +63,35 @@
   field->Move(made);
 }
 
+// The member when it holds a value; null when the object lacks it or leaves it empty.
+Variable* FilledMember(Variable& object, const char* name) {
+  Variable* field = GUIMember(object, name);
+  return field && GUIDesignated(*field).GetType() != ZV_EMPTY ? field : nullptr;
+}
+
+// An edge as an integer; a missing one is 0.
+LONG ReadEdge(Variable& description, const char* name) {
+  Variable* field = GUIMember(description, name);
+  return field ? GUIDesignated(*field).GetLongNumb() : 0;
+}
+
+// The far edge of one direction. An edge that is set is taken as it stands; otherwise a size that
+// is set is counted from the near edge.
+LONG ReadFarEdge(Variable& description, const GRectAxis& axis, LONG nearEdge) {
+  if (!FilledMember(description, axis.farEdge)) {
+    if (Variable* size = FilledMember(description, axis.size)) return nearEdge + GUIDesignated(*size).GetLongNumb();
+  }
+  return ReadEdge(description, axis.farEdge);
+}
+
+// Writes both edges of one direction. A size is only brought up to date when the description
+// already gives one; an empty size stays empty, as the edges say everything.
+void WriteAxis(Variable& description, const GRectAxis& axis, LONG nearEdge, LONG farEdge) {
+  if (Variable* field = GUIMember(description, axis.nearEdge)) *field = static_cast<int32_t>(nearEdge);
+  if (Variable* field = GUIMember(description, axis.farEdge)) *field = static_cast<int32_t>(farEdge);
+  if (Variable* field = FilledMember(description, axis.size)) *field = static_cast<int32_t>(farEdge - nearEdge);
+}
+
 }  // namespace
 
 void SetControlToolTipHooks(const GControlToolTipHooks& hooks) { ToolTipHooks = hooks; }
@@ -147,14 +192,12 @@
 }
 
 void GControl::GetRscRect(RECT& rect, Variable& description) {
-  // The two arrays run in parallel and must keep the same order. A missing side becomes 0; right
-  // and bottom are edges, not a width and height.
-  const char* names[] = {"left", "top", "right", "bottom"};
-  LONG* sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  for (int i = 0; i < 4; ++i) {
-    Variable* field = GUIMember(description, names[i]);
-    *sides[i] = field ? GUIDesignated(*field).GetLongNumb() : 0;
-  }
+  // The near edges come first, because a far edge given by a size is counted from them. A far edge
+  // given in neither way becomes 0, like a missing near edge.
+  rect.left = ReadEdge(description, HorizontalAxis.nearEdge);
+  rect.top = ReadEdge(description, VerticalAxis.nearEdge);
+  rect.right = ReadFarEdge(description, HorizontalAxis, rect.left);
+  rect.bottom = ReadFarEdge(description, VerticalAxis, rect.top);
 }
 
 void GControl::SetRscFont(Variable& value) {
@@ -204,11 +247,9 @@
   // expects.
   placement.length = sizeof placement;
   GetWindowPlacement(hwnd, &placement);
-  const char* names[] = {"left", "top", "right", "bottom"};
-  const LONG sides[] = {placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                        placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
-  for (int i = 0; i < 4; ++i)
-    if (Variable* field = GUIMember(description, names[i])) *field = static_cast<int32_t>(sides[i]);
+  const RECT& normal = placement.rcNormalPosition;
+  WriteAxis(description, HorizontalAxis, normal.left, normal.right);
+  WriteAxis(description, VerticalAxis, normal.top, normal.bottom);
 
   const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   // The style bit is the control's own, so a visible control inside a hidden parent is still
